On the login screen, a typed password gets "Attenzione: password errata." even when the stored password is the real problem. That happens when the password file is missing, when the file holds no password, and when the stored password has letters a to z, which the upper-cased typed text cannot match. The user keeps retyping a password that can never be accepted. In these three cases the screen should say what is wrong with the stored password and what to do about it, naming the missing file. An ordinary wrong password keeps today's notice, and what is accepted stays the same.

When the user presses OK, cmdOKClick() converts the typed text with MaiuscoleAZ() and Trim(), returns at once if nothing is left, and reads the stored password into attesa. If the read succeeds and the login does not go through, one line decides what the user sees: if letta is true, the notice is "Attenzione: password errata.". That line takes no account of what attesa holds.

That is accurate only if the stored password is one the user could have typed. PasswordMemorizzata() opens unins000.dll through core::FileIni and reads the key Valore of the section Accesso with an empty string as the default. A missing file reads as an empty FileIni and does not throw, so a missing file, a missing section and a missing key all end in an empty return value with letta still true. The comment on the blank entry already acknowledges this, because it says that a blank entry would match a missing password file.

Take a program folder without unins000.dll and a user who types "rosa1". digitata becomes "ROSA1", attesa is "", and the two differ. The present line then says that the password is wrong. The user tries again, perhaps more slowly, and gets the same answer, because no non-blank text equals an empty one.

The second case comes from the asymmetry that the comment above digitata describes: only the typed text is upper-cased, so the stored password must have been saved in that form. Suppose the stored password decodes to "Rosa1", and the user types exactly "Rosa1". digitata is "ROSA1", which differs from "Rosa1", and again the notice blames the typing. No input helps here either, since digitata never contains a letter from a to z.

So the cause is that one notice covers every refusal after a successful read. I want the refusal to have a reason, worked out from attesa, and a text for each reason. The enum Rifiuto names four: an ordinary wrong password, a missing file, a file without a password, and a stored password in an unsuitable form. MotivoRifiuto() picks the reason and AvvisoRifiuto() gives the text, so the choice and the wording stay apart and the click handler keeps a single call to ui::messaggio() for every refusal after a successful read.

I consider upper-casing the stored password before the comparison, which would make "Rosa1" work. That changes which entries the login accepts, and the existing comment states deliberately that the stored value is compared as it was saved. The need here is a truthful notice, so the comparison stays as it is and only the explanation after a refusal changes.

Another option is to make PasswordMemorizzata() throw when nothing is stored. The password change screen also calls it and compares its result with the old password, and the function is documented to return "" when the file, its section or its key is missing. Throwing would change what that screen gets, so the function keeps its result and its exceptions, and the login screen interprets the empty value itself.

To tell a missing file from a file without a password, MotivoRifiuto() calls QFile::exists() on the same path when attesa is empty. Opening a second core::FileIni to look for the key would read the file again and only tell an absent key from a blank value, a distinction the user has no use for. Existence is what matters, because it separates restoring the whole file from replacing one that is there but useless. An interrupted link or a file without read permission does not reach this point, since core::FileIni throws for both.

The path is now needed in three places, the read, the existence check and the notice, so FilePassword() holds it once. If the name stayed written inside PasswordMemorizzata() and again in the notice, the two could drift apart and the user would be sent to the wrong file. For the same reason FormaDigitata() holds the conversion applied to the typed text: the check on the stored password has to use exactly the rule that digitata goes through.

The check for the unsuitable form is then short: if FormaDigitata(attesa) differs from attesa, the stored password cannot be matched. PasswordMemorizzata() already returns a trimmed text, and MaiuscoleAZ() touches only the letters a to z, so such a letter is the only thing that can make them differ. A stored "ROSA1" or "È2024" comes back unchanged and is still treated as an ordinary password, which avoids blaming the file for an accented capital or a digit.

With the new lines, the first example finds attesa empty and no file, so the notice says that the password file is not there, gives its path, and advises restoring it from a backup copy or reinstalling. The second example gets FormaDigitata("Rosa1") equal to "ROSA1", which differs from "Rosa1", and the notice says that the stored password has an invalid format. With "ROSA1" stored and "rosa2" typed, neither condition holds and the text remains "Attenzione: password errata.".

A failed read must not fall into the new reasons. attesa is empty after an exception too, and without letta a file that refuses to be read would be reported as a file without a password. The letta test therefore stays in front of the notice, and its comment needs to name this risk, because the notice now depends on whether attesa is empty. The failed read probably already shows its own message where the exception is caught.

What follows the notice stays the same for all the reasons: the field is cleared and the OK button is brought up to date. Keeping the typed text when the file is missing would be possible, but the rule stated there is that after any notice the field starts empty, and an exception to it would gain little. The new texts separate their paragraphs with "\n\r\n\r", as the program's other notices do.

A test should use a fresh program folder and a Dialogs double. With no file, a typed password should produce one notice that contains the path of unins000.dll. With a file that lacks the key, the notice should be the one about the absent password, and with a stored password that decodes to "Rosa1" it should be the one about the format, even when "Rosa1" is typed. A stored "ROSA1" should still give the plain wrong password text for "rosa2" and should still let "rosa1" in. Any existing test that expects the wrong password text with no stored password has to be checked, since that text is precisely what changes.

@@ -1,11 +1,14 @@
 /*
  * Compares the typed password with the stored one and opens the launcher when they match.
  * PasswordMemorizzata() reads and decodes the stored value, cmdOKClick() compares it, and the
- * show, change and key handlers keep the OK button in step with the field. Moving on to another
+ * show, change and key handlers keep the OK button in step with the field. A refused password is
+ * called wrong only when the stored one could have been typed: a missing file, a file without a
+ * password and a stored password in another form each have their own notice. Moving on to another
  * screen hides this window, while closing it ends the program.
  */
 #include "shell/Password.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -26,10 +29,68 @@
 
 TfrmPassword* frmPassword = nullptr;
 
+namespace {
+
+// Why a typed password is refused once the stored one has been read without errors.
+enum class Rifiuto {
+  PasswordErrata,  // the stored password can be typed, and the user typed another
+  FileMancante,    // there is no password file
+  ValoreMancante,  // the file is there, but it holds no password or a blank one
+  ValoreInadatto,  // the stored password has letters a to z, which the typed text never has
+};
+
+// The file that holds the stored password: the one read at login and named in the notices.
+QString FilePassword() { return core::FileProgramma(QStringLiteral("unins000.dll")); }
+
+// The form in which a typed password is compared. A stored password in any other form can never be
+// matched.
+QString FormaDigitata(const QString& testo) { return core::Trim(core::MaiuscoleAZ(testo)); }
+
+// attesa is what PasswordMemorizzata() returned, and the typed password did not match it. Not for a
+// read that failed: that one has a notice of its own.
+Rifiuto MotivoRifiuto(const QString& attesa) {
+  if (attesa.isEmpty()) {
+    // A missing file reads as an empty one, so only its presence tells the two cases apart.
+    return QFile::exists(FilePassword()) ? Rifiuto::ValoreMancante : Rifiuto::FileMancante;
+  }
+  // attesa is already trimmed: only a letter from a to z can make the two texts differ.
+  if (FormaDigitata(attesa) != attesa) return Rifiuto::ValoreInadatto;
+  return Rifiuto::PasswordErrata;
+}
+
+// The notice for a refusal. Where typing again cannot help, it says what is wrong with the stored
+// password and what to do about it.
+QString AvvisoRifiuto(Rifiuto motivo) {
+  switch (motivo) {
+    case Rifiuto::FileMancante:
+      return QStringLiteral("Attenzione: il file della password non è presente.\n\r\n\r"
+                            "%1\n\r\n\r"
+                            "Ripristinare il file da una copia di sicurezza oppure reinstallare il software.")
+          .arg(FilePassword());
+    case Rifiuto::ValoreMancante:
+      return QStringLiteral("Attenzione: il file della password non contiene alcuna password.\n\r\n\r"
+                            "%1\n\r\n\r"
+                            "Sostituire il file con una copia di sicurezza oppure reinstallare il software.")
+          .arg(FilePassword());
+    case Rifiuto::ValoreInadatto:
+      return QStringLiteral("Attenzione: la password memorizzata non è in un formato valido e nessuna password "
+                            "digitata può corrispondervi.\n\r\n\r"
+                            "%1\n\r\n\r"
+                            "Sostituire il file con una copia di sicurezza oppure reinstallare il software.")
+          .arg(FilePassword());
+    case Rifiuto::PasswordErrata:
+      break;
+  }
+  return QStringLiteral("Attenzione: password errata.");
+}
+
+}  // namespace
+
 namespace shell {
 
 QString PasswordMemorizzata(QLabel* memoria) {
-  core::FileIni ini(core::FileProgramma(QStringLiteral("unins000.dll")));
+  // A missing file, section or key gives an empty password here, not an exception.
+  core::FileIni ini(FilePassword());
   const QString memorizzata = ini.leggi(QStringLiteral("Accesso"), QStringLiteral("Valore"), QString());
   memoria->setText(memorizzata);
   // If decoding throws, memoria still holds the stored value as it was read, and the exception
@@ -125,14 +186,15 @@
 }
 
 void TfrmPassword::cmdOKClick() {
-  // Only the typed text goes through MaiuscoleAZ(). The stored password is compared as it was
-  // saved, so it must have been saved in that same form.
-  const QString digitata = core::Trim(core::MaiuscoleAZ(txtPassword->text()));
+  // Only the typed text is converted. The stored password is compared as it was saved, so it must
+  // have been saved in that same form; MotivoRifiuto() recognises one that was not.
+  const QString digitata = FormaDigitata(txtPassword->text());
   // A blank entry is never checked: it would match a missing password file.
   if (digitata.isEmpty()) return;
   QString attesa;
   // After a failed read attesa is still empty; letta keeps that case out of both the match and the
-  // wrong password notice.
+  // refusal notices, which would otherwise take a file that cannot be read for one without a
+  // password.
   bool letta = true;
   try {
     attesa = shell::PasswordMemorizzata(lblMemory);
@@ -151,7 +213,9 @@
     hide();
     return;
   }
-  if (letta) ui::messaggio(QStringLiteral("Attenzione: password errata."));
+  // The typed password is called wrong only if the stored one could have been matched: otherwise
+  // the user would go on typing a password that is never accepted.
+  if (letta) ui::messaggio(AvvisoRifiuto(MotivoRifiuto(attesa)));
   // After any notice the field starts empty: the next try is typed whole.
   txtPassword->clear();
   AggiornaOK();
